The file-open dialog always opens on the primary screen, even when the window that asks for it has been moved to another monitor, so the user has to look for it. With several monitors under X11 its position also ignores the space that panels reserve, and on a low screen its title can end up behind a top panel.

Open the dialog on the screen of its owner, or on the primary screen when it has none. Centre it in the part the panels leave free, no larger than that part where its minimum size allows, with its top left corner inside. The reported work area must not change.

GetOpenFileName places its dialog with PrimaryScreen() and that screen's availableGeometry(). It resizes the dialog to its sizeHint() and moves it so that its middle lies on the middle of that rectangle. The parent widget is known at this point, because PrepareDialog receives it in the next statement, but the placement never looks at it. An owner on a second monitor therefore gets its dialog on the first one.

The choice of rectangle has a second weakness, and the comment in AskWorkArea already describes it: Qt gives up the work area as soon as there are several screens. AskWorkArea avoids this by reading X11WorkArea(), converting it with LogicalRectFromDevice and cutting it to the primary screen. The dialog does not benefit from that, so with two monitors under X11 it is centred on the whole screen, as if there were no panels.

Two screens of 1920x1080 side by side show both problems, with the primary one on the left, no scaling, a 30 pixel panel on top and a dialog of 800x600. The present lines take 0,0 1920x1080, whose center() is 959,539, and move the dialog to 559,239 wherever the owner is. If the owner is on the right screen, the desktop's area 0,30 3840x1050 should be cut to 1920,30 1920x1050. The centre of that is 2879,554, so the dialog should go to 2479,254. With the owner on the left screen the result should be 559,254, which is 15 pixels lower than today because the panel now counts.

The calculation in AskWorkArea is what the dialog needs, except that it is tied to the primary screen. I move it into a helper, FreeAreaOn, which takes the screen as a parameter and returns a QRect. AskWorkArea then becomes a call of that helper with the primary screen. The alternative is to repeat the X11 steps inside GetOpenFileName, but then two copies of the same fallbacks would have to be kept in step.

AskWorkArea has to give the same results as before. Without a screen it still returns PrimaryGeometry(). Without X11 it still returns availableGeometry(). When the window manager publishes no area, or the overlap is empty, it returned PrimaryGeometry(), which should be the geometry of the primary screen whenever there is one. The helper returns screen.geometry() in those two cases, so the values agree. The explanation about several screens moves along with the code it explains.

It would be shorter to call QtScreen::WorkArea() from the dialog code, but that does not fit. QtDialogs holds no QtScreen, and WorkArea() describes the primary screen by its contract in the Screen interface. Widening that contract would affect its other callers, while the need here is limited to one dialog. A free function in the unnamed namespace serves both places without touching any declaration.

For the choice of screen I add ScreenOf, which takes the owner's widget and asks it for screen(). When there is no owner, or the owner names no screen, it falls back to PrimaryScreen(), so a call without an owner still uses the primary screen. GetOpenFileName already leaves parent null when no form is passed or when AsQtForm finds no Qt form behind it. The screen under the pointer would be another candidate, but the pointer may rest anywhere when the dialog is opened from the keyboard, whereas the owner is the window the user is working in.

The dialog should still not be centred over the owner itself. The present comment gives the reason: the dialog would open under the bar at the top edge with its title hidden. Using the owner's screen and not its position keeps that protection, and I reword the comment so that it states both halves of the decision.

Size matters as well once the free area is the reference. Suppose the area is 0,30 1024x570 and the hint is 800x600. The present arithmetic has a vertical centre of 314 and subtracts 300, which puts the top at 14, behind the panel. Bounding the hint to the area makes the height 570, but that alone is not quite enough: 314 minus 285 is 29, still one pixel too high, because center() rounds down for an even extent. So I also take the maximum of the computed position and the area's left and top edges, which gives 111,30.

The same maximum covers a dialog whose minimum size exceeds the free area. resize() cannot shrink the dialog below that minimum, so it has to overlap some edge, and the clamp makes it the right or bottom one. The frame is a similar case, since the window manager adds the title bar to the height I set and a dialog as tall as the area can reach a little past its bottom. I accept that, because the frame's size is not known before the first showing and the title is the part that must stay reachable.

One limit comes from X11 itself. The window manager publishes one rectangle for the whole desktop, with each panel's reserved edge taken off, so a panel on one monitor can also cost its neighbour a strip. In the two-screen example the right monitor loses 30 pixels at the top even if the panel is only on the left. The dialog then sits a few pixels off the true centre, which is harmless, and the rectangle is still a better basis than one that ignores panels entirely.

The order of the steps in GetOpenFileName stays as it is: the placement comes before PrepareDialog, so the native window is made with its final position. Tests should pin down an owner on a second screen, a call without an owner, and an area lower than the size hint, where the top left corner must not lie outside the area. WorkArea() deserves a check that its values have not moved. The existing test that calls ApplyChooserPatterns directly is not affected, because that function takes no part in the placement.

@@ -5,7 +5,8 @@
  * area is kept between calls only while change signals are connected: a change drops the kept
  * value at once and tells the callback later, from the event loop. Both kinds of dialog pass
  * through one preparation step, which must come after their window flags are set and before they
- * run.
+ * run. The work area told to the program is the primary screen's; the file-open dialog uses the
+ * free part of the screen its owner is on.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -39,6 +40,13 @@
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
 
+// The screen a dialog opens on: the one its owner is on, else the primary one. Null when there is
+// no screen at all.
+QScreen* ScreenOf(const QWidget* owner) {
+  QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  return screen != nullptr ? screen : PrimaryScreen();
+}
+
 // A twip is 1/1440 inch: 96 dpi gives 15 twips a pixel, 120 dpi gives 12. The result is never
 // below 1, since the forms divide by it, and an unusable dpi counts as 96.
 int TwipsPerPixel(qreal dpi) {
@@ -76,6 +84,22 @@
   return QRect(topLeft, end);
 }
 
+// The part of a screen that the panels leave free, in Qt's screen coordinates; the whole screen
+// where the window manager tells nothing about it.
+QRect FreeAreaOn(const QScreen& screen) {
+  if (!HasX11()) return screen.availableGeometry();
+  // Qt gives up the work area as soon as there are several screens, since
+  // the window manager publishes one for the whole desktop: its part on the
+  // given screen is what the panels leave free there.
+  const std::optional<QRect> desktop = X11WorkArea();
+  if (!desktop) return screen.geometry();
+  // With two screens of 1920x1080 side by side, unscaled, and a 30 pixel panel on top, the
+  // desktop's area 0,30 3840x1050 is cut to 0,30 1920x1050 on the left screen and to 1920,30
+  // 1920x1050 on the right one. An empty overlap falls back to the whole screen.
+  const QRect free = LogicalRectFromDevice(*desktop).intersected(screen.geometry());
+  return free.isEmpty() ? screen.geometry() : free;
+}
+
 ScreenRect ScreenRectOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -92,6 +116,18 @@
     if (w->isVisible() && !tip && dynamic_cast<FormWidget*>(w) != nullptr) return w;
   }
   return nullptr;
+}
+
+// Gives a dialog that is not shown yet its preferred size, cut to the area, and centres it there:
+// 800x600 in an area of 1920x1080 at 0,0 goes to 559,239.
+void CentreIn(QWidget& dialog, const QRect& area) {
+  // Sized first, since the centring uses the dialog's width and height.
+  dialog.resize(dialog.sizeHint().boundedTo(area.size()));
+  const QPoint at = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+  // The centre is rounded down, so a dialog as large as the area would start one pixel outside
+  // it; one that cannot shrink enough would start further out. What does not fit goes over the
+  // right or bottom edge, and the title stays in sight.
+  dialog.move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
 }
 
 // A dialog of the program stays out of the task lists and pagers, as the
@@ -166,18 +202,7 @@
 
 ScreenRect QtScreen::AskWorkArea() {
   QScreen* screen = PrimaryScreen();
-  if (screen == nullptr) return PrimaryGeometry();
-  if (!HasX11()) return ScreenRectOf(screen->availableGeometry());
-  // Qt gives up the work area as soon as there are several screens, since
-  // the window manager publishes one for the whole desktop: its part on the
-  // primary screen is what the panels leave free there.
-  const std::optional<QRect> desktop = X11WorkArea();
-  if (!desktop) return PrimaryGeometry();
-  // With two screens of 1920x1080 side by side, the primary one on the left, unscaled, and a 30
-  // pixel panel on top, the desktop's area 0,30 3840x1050 is cut to 0,30 1920x1050. An empty
-  // overlap falls back to the whole screen.
-  const QRect free = LogicalRectFromDevice(*desktop).intersected(screen->geometry());
-  return free.isEmpty() ? PrimaryGeometry() : ScreenRectOf(free);
+  return screen ? ScreenRectOf(FreeAreaOn(*screen)) : PrimaryGeometry();
 }
 
 void QtScreen::WatchWorkArea(std::function<void()> changed) {
@@ -396,15 +421,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   ApplyChooserPatterns(dialog, record.filter);
   dialog.setOption(QFileDialog::ReadOnly);
-  // Centred on the screen: at its owner it would open under the bar at the
-  // top edge, its title hidden.
-  if (const QScreen* screen = PrimaryScreen()) {
-    // Sized first, since the centring uses the dialog's width and height: 800x600 in an area of
-    // 1920x1080 goes to 559,239.
-    dialog.resize(dialog.sizeHint());
-    const QRect area = screen->availableGeometry();
-    dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-  }
+  // Centred on its owner's screen, not on the owner itself: there it would open under the bar at
+  // the top edge, its title hidden.
+  if (const QScreen* screen = ScreenOf(parent)) CentreIn(dialog, FreeAreaOn(*screen));
   PrepareDialog(dialog, parent);
   // On cancel the record keeps the file it had.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
